The outside-program WAV tests compare our reader with ffmpeg, sample by sample, only for files that sox or ffmpeg made. For files from our own writers that comparison is missing. A file of several data chunks has its chunk sizes and total length checked, but not the samples past the first chunk. A mended recording has only its length checked. Please have these tests confirm that the files we write, split over chunks and mended after a kill included, decode to the samples that were put in, with ffmpeg as the judge where it reads the whole file.

The ffmpeg comparison lives in CheckMadeFiles. For each entry it runs an outside program to produce a file, loads the format, opens the file with LWaveFile::OpenSource, asks FfmpegReference for the expected floats and compares the two bit by bit. That is the strongest check of the reader here, but generation and comparison share one loop body, so a file that did not come from an argument vector cannot go through it.

The consequence is a gap on our own side. The opening comment says that what we write is read by soxi, sndfile-info and sox, and that what sox and ffmpeg write decodes as ffmpeg reads it. Nothing there says that our reader and ffmpeg agree on a file from our own writers, although a recording played back in the program is exactly such a file.

The multi-chunk test shows the same kind of gap in a sharper form. The python3 walk confirms the chain of chunk sizes, 1000 followed by five times 600, and the sample loop above it covers the 500 values that sox takes from the first chunk. After that, the source is asked only for GetEndSample, which must be 1000. The contents of the five later chunks are compared with nothing.

Take a reader that computes the length correctly but delivers silence from frame 250 on. The 4000 data bytes hold 1000 frames, so a frame is 4 bytes and the first chunk ends after frame 249. Under the present lines this reader passes, because GetEndSample still gives 1000. Under the new lines the remaining 750 stereo frames are compared too, so each of up to 1500 samples whose coded value is not zero counts as a difference, and the expected count is 0.

A fault in the writer needs its own check, because our reader and our writer could share a mistake. I therefore let the python3 script collect the bytes of every chunk while it walks, write them joined to a second file, and compare that file with the bytes of coded. If the writer repeated or lost bytes at a boundary, the printed sizes could still look right, whereas the joined bytes would differ.

For our reader, the size of the read requests matters. With chunk boundaries at frames 250, 400, 550, 700 and 850, reads of 77 frames work well: the pieces starting at frames 231, 385, 539, 693 and 847 each contain one of those boundaries. One large read would cross them as well, but small pieces also exercise resuming in the middle of a chunk.

To reuse the ffmpeg comparison I split it out of CheckMadeFiles into CheckAgainstFfmpeg, which takes a path and whether the samples are float. CheckMadeFiles keeps the generation step and calls the helper. The alternative is to copy the comparison into a new test, but then the rule for the extensible tag and the not-silence check would exist twice and could drift apart.

The split has one trap. An ASSERT inside a helper leaves only the helper, so the loop in CheckMadeFiles would carry on after a fatal failure where it stops today. I check testing::Test::HasFatalFailure after the call and return, which keeps that behaviour. The file name that each message carried moves into a SCOPED_TRACE, so a failure still says which file it belongs to.

The new test goes through LWaveFile::OpenSink, which picks the writer from the format tag and the bit depth. That suits a small table of tag, bits and coding: PCM at 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law, each in mono and stereo. I fill in the block alignment and the byte rate consistently, so the format description is one that a real caller could pass.

The frames go in as writes of 1, 9000 and 2999, which makes 12000. The library's conversion buffer holds 8192 frames, so the middle write has to be served in more than one piece, and the single leading frame keeps that piece from starting at the beginning of the file. The total is even, so 8-bit mono data does not raise the separate question of a pad byte. Each case gets its own path, because the PCM writer does not truncate an existing file when it opens one.

Agreement with ffmpeg alone is not enough here either. If the writer dropped the last 2999 frames and wrote a matching header, ffmpeg and our reader would agree on 9001 frames. So the helper hands back what our reader delivered, and the test compares it with the input taken through ConvertSamplesOut and ConvertSamplesIn for that coding. That comparison expects all 12000 frames and counts missing samples as differences.

Using the library's own conversions for this expectation is deliberate. An input of 1.7 is held at full scale in a 16-bit file, so it comes back as 1.0, while the float file keeps 1.7. A tolerance against the raw input would need a special rule for each coding and would blur exactly the bits I want to pin down. The independent judgement of the decoding comes from ffmpeg, so the two checks complement each other.

The killed recording gets the same treatment. At present the mended file is checked through GetEndSample and, in the one-chunk case, through soxi's frame count and duration. The fixture's child process writes a known quiet ramp, so I rebuild that ramp, pass it through the 16-bit coding and expect the reader to deliver exactly that, for one chunk and for several. A mend that got the length right but left the data shifted by a few bytes would pass now and fail then. In the one-chunk case ffmpeg reads the mended file as well.

I do not send files of several data chunks through ffmpeg. Chaining data chunks is our own convention, sox takes only the first one, and ffmpeg probably does not join them the way we do, so python3 stays the outside witness there. The new test skips when ffmpeg is not installed, as the test on ffmpeg-made files probably does too, and the mended case leaves out just its ffmpeg part. No program code is involved: these are checks of what the readers and writers already promise.

@@ -1,6 +1,6 @@
 // ctest-labels: sound acceptance
 // WAV files checked against outside programs: what we write is read by soxi, sndfile-info and sox
-// with the same integer samples; what sox and ffmpeg write decodes to the samples ffmpeg reads.
+// with the same integer samples; what we, sox and ffmpeg write decodes to the samples ffmpeg reads.
 #include <gtest/gtest.h>
 
 #include <llib/sound/lwavefile.h>
@@ -61,6 +61,25 @@
     std::vector<T> c(x.size());
     ConvertSamplesOut<T>(c.data(), x.data(), static_cast<long long>(x.size()));
     return c;
+}
+
+// What is left of the samples once they were stored as T and read again.
+template <class T>
+std::vector<float> ThroughCoding(const std::vector<float>& x)
+{
+    const std::vector<T> c = Coded<T>(x);
+    std::vector<float> y(c.size());
+    ConvertSamplesIn<T>(y.data(), c.data(), static_cast<long long>(c.size()));
+    return y;
+}
+
+// How many samples differ, bit for bit; a missing or surplus sample differs too.
+size_t Differing(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t bad = std::max(a.size(), b.size()) - n;
+    for (size_t i = 0; i < n; ++i) bad += std::memcmp(&a[i], &b[i], 4) != 0;
+    return bad;
 }
 
 int32_t S24(const LSFLE24& v) { return static_cast<int32_t>((v.b[2] << 24) | (v.b[1] << 16) | (v.b[0] << 8)); }
@@ -187,21 +206,28 @@
     ASSERT_EQ(got.size(), 500u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(coded[i].b[0] | (coded[i].b[1] << 8))) << i;
     // python3 walks the chain: every chunk directly behind the previous one, sizes summing to the data.
+    // It leaves the data of all chunks, joined, in a second file.
     auto py = qtest::Run({"python3", "-c", R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
-i, sizes = 38, []
+i, sizes, body = 38, [], b''
 while i < len(d):
     assert d[i:i+4] == b'data', i
     n = struct.unpack('<I', d[i+4:i+8])[0]
     sizes.append(n)
+    body += d[i+8:i+8+n]
     i += 8 + n
+open(sys.argv[2], 'wb').write(body)
 print(len(d), struct.unpack('<I', d[4:8])[0], sizes)
 )",
-                          path});
+                          path, dir / "joined.raw"});
     EXPECT_EQ(py.out, "4086 1038 [1000, 600, 600, 600, 600, 600]\n") << py.err;
+    const std::string stored(reinterpret_cast<const char*>(coded.data()), coded.size() * sizeof(LSF16));
+    EXPECT_TRUE(qtest::ReadFile(dir / "joined.raw") == stored);
     LSoundSource src = LWaveFile::OpenSource(path.c_str());
     EXPECT_EQ(src->GetEndSample(), 1000);
+    // Reads of 77 frames lie across every chunk boundary (frames 250, 400, 550, 700 and 850).
+    EXPECT_EQ(Differing(wavtest::ReadAll(src.Get(), 1000, 77), ThroughCoding<LSF16>(x)), 0u);
 }
 
 namespace {
@@ -237,34 +263,42 @@
     return out;
 }
 
+// Our reader on the file against what ffmpeg reads from it, bit for bit. `decoded`, when given,
+// takes what our reader delivered.
+void CheckAgainstFfmpeg(const std::string& path, bool isFloat, std::vector<float>* decoded = nullptr)
+{
+    LWaveFormatEx fmt;
+    ASSERT_TRUE(fmt.Load(path.c_str()));
+    unsigned tag = fmt.Get()->wFormatTag;
+    if (tag == 0xFFFE) {  // the sub-format's first field is the plain tag
+        std::string f = qtest::ReadFile(path);
+        size_t at = f.find("fmt ");
+        tag = static_cast<unsigned char>(f[at + 8 + 24]);
+    }
+    LSoundSource src = LWaveFile::OpenSource(path.c_str());
+    ASSERT_TRUE(src.IsOK()) << "state " << int(src->GetState());
+    auto want = FfmpegReference(path, isFloat, fmt.Get()->wBitsPerSample, tag);
+    EXPECT_EQ(src->GetChannels(), fmt.Get()->nChannels);
+    long long frames = src->GetEndSample();
+    ASSERT_EQ(static_cast<size_t>(frames) * src->GetChannels(), want.size());
+    auto got = wavtest::ReadAll(src.Get(), frames, 333);
+    EXPECT_EQ(Differing(got, want), 0u);
+    EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.05f);  // not silence
+    if (decoded) *decoded = got;
+}
+
 void CheckMadeFiles(const std::vector<Made>& made)
 {
     qtest::TempDir dir;
     for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
         std::string path = dir / "made.wav";
         std::vector<std::string> argv;
         for (const auto& a : m.argv) argv.push_back(a == "OUT" ? path : a);
         auto gen = qtest::Run(argv);
-        ASSERT_EQ(gen.status, 0) << m.name << gen.err;
-        LWaveFormatEx fmt;
-        ASSERT_TRUE(fmt.Load(path.c_str())) << m.name;
-        unsigned tag = fmt.Get()->wFormatTag;
-        if (tag == 0xFFFE) {  // the sub-format's first field is the plain tag
-            std::string f = qtest::ReadFile(path);
-            size_t at = f.find("fmt ");
-            tag = static_cast<unsigned char>(f[at + 8 + 24]);
-        }
-        LSoundSource src = LWaveFile::OpenSource(path.c_str());
-        ASSERT_TRUE(src.IsOK()) << m.name << " state " << int(src->GetState());
-        auto want = FfmpegReference(path, m.isFloat, fmt.Get()->wBitsPerSample, tag);
-        EXPECT_EQ(src->GetChannels(), fmt.Get()->nChannels) << m.name;
-        long long frames = src->GetEndSample();
-        ASSERT_EQ(static_cast<size_t>(frames) * src->GetChannels(), want.size()) << m.name;
-        auto got = wavtest::ReadAll(src.Get(), frames, 333);
-        size_t bad = 0;
-        for (size_t i = 0; i < got.size(); ++i) bad += std::memcmp(&got[i], &want[i], 4) != 0;
-        EXPECT_EQ(bad, 0u) << m.name;
-        EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.05f) << m.name;  // not silence
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        CheckAgainstFfmpeg(path, m.isFloat);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -272,7 +306,8 @@
 
 // A recording whose process is killed (SIGKILL) in the middle keeps the sizes of a file still being
 // written: soxi takes it for hours of sound. Mended (as the program does at its next start) it is
-// read with the length it really holds, in one chunk and in several, a frame cut in half dropped;
+// read with the length it really holds and the samples that were written, in one chunk and in
+// several, a frame cut in half dropped;
 // the mended file is left as it is by a second mend, and a file a writer still holds is not touched.
 TEST(WaveOutside, AKilledRecordingIsReadWithItsRealLengthOnceMended)
 {
@@ -312,12 +347,61 @@
         LSoundSource read = LWaveFile::OpenSource(path.c_str());
         ASSERT_TRUE(read.IsOK());
         EXPECT_EQ(read->GetEndSample(), c.frames);
+        std::vector<float> tone(static_cast<size_t>(c.frames) * 2);  // as WriteKilledRecording makes it
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * static_cast<float>((i / 2) % 100) / 100.0f;
+        EXPECT_EQ(Differing(wavtest::ReadAll(read.Get(), c.frames), ThroughCoding<LSF16>(tone)), 0u);
         if (c.first == 0) {
             EXPECT_EQ(Soxi("-s", path), std::to_string(c.frames));
             EXPECT_EQ(Soxi("-D", path), "0.700000");
+            if (qtest::HaveProgram("ffmpeg")) CheckAgainstFfmpeg(path, false);
         }
         LWaveFile::SetDataChunkCapacities(0, 0);
     }
+}
+
+// Each writer's file, opened by format tag and handed its frames in uneven pieces (one larger than
+// the conversion buffer), decodes to what ffmpeg reads and to the written samples as coded.
+TEST(WaveOutside, FilesWeWriteDecodeAsFfmpegReadsThem)
+{
+    if (!qtest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        const char* name;
+        uint16_t tag, bits;
+        std::vector<float> (*want)(const std::vector<float>&);
+    };
+    const Case cases[] = {
+        {"pcm 8", kWaveTagPCM, 8, ThroughCoding<LSFU8>},    {"pcm 16", kWaveTagPCM, 16, ThroughCoding<LSF16>},
+        {"pcm 24", kWaveTagPCM, 24, ThroughCoding<LSFLE24>}, {"pcm 32", kWaveTagPCM, 32, ThroughCoding<LSF32>},
+        {"float", kWaveTagFloat, 32, ThroughCoding<LSFF32>}, {"a-law", kWaveTagALaw, 8, ThroughCoding<LSFALAW>},
+        {"mu-law", kWaveTagULaw, 8, ThroughCoding<LSFULAW>},
+    };
+    qtest::TempDir dir;
+    for (const Case& c : cases)
+        for (unsigned channels : {1u, 2u}) {
+            const std::string name = std::string(c.name) + " channels " + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const std::string path = dir / (name + ".wav");
+            LWaveFileFormat format;
+            format.wFormatTag = c.tag;
+            format.nChannels = static_cast<uint16_t>(channels);
+            format.nSamplesPerSec = 8000;
+            format.nBlockAlign = static_cast<uint16_t>(channels * c.bits / 8);
+            format.nAvgBytesPerSec = 8000u * format.nBlockAlign;
+            format.wBitsPerSample = c.bits;
+            const auto x = Signal(12000, channels);
+            {
+                LSoundSink sink = LWaveFile::OpenSink(path.c_str(), format);
+                ASSERT_FALSE(sink.IsError());
+                const float* next = x.data();
+                for (long long n : {1LL, 9000LL, 2999LL}) {
+                    sink->Write(next, n);
+                    next += n * channels;
+                }
+            }
+            std::vector<float> decoded;
+            CheckAgainstFfmpeg(path, c.tag == kWaveTagFloat, &decoded);
+            EXPECT_EQ(Differing(decoded, c.want(x)), 0u);
+        }
 }
 
 TEST(WaveOutside, FilesMadeBySoxDecodeAsFfmpegReadsThem)
